The countdown ring is given only figures to draw, so someone using a screen reader cannot learn from it how long remains before the next automatic cut. Give the ring an accessible description stating the time left and the countdown's full length in words, for example "1 minute 5 seconds left of 1 minute 30 seconds". It should be right when a countdown starts, after each tick, at zero on expiry, and when a held figure is shown again. Stopping the countdown through `stop_timer` should empty it. The ring's drawing and the timing of cuts must stay as they are.

The ring learns about the countdown through `set_progress`, which takes a display value and a total. `_on_tick` calls it with `0.0` on expiry, and `_show_held_countdown` calls it with `countdown` when the ring is inactive. Both calls pass numbers meant for drawing. A sighted operator reads the result at a glance, but a screen reader needs text, and none of these functions supplies any.

`CountdownWidget` is a `QWidget`, so Qt already offers the right place for that text: `setAccessibleDescription`. I prefer it to a tooltip, because the window may well have given the ring a tooltip about clicking to hold, and I would overwrite it. I also prefer it to the accessible name, which should say what a control is and not change every second. The widget itself needs no new members, so the work can stay with the code that drives the countdown.

The natural first idea is to set the text in the smooth refresh, next to the regular drawing of the ring. I decide against that. The refresh deals in fractions of a second and runs more often than the sentence can change, and each changed description can cause an accessibility notification. The whole-second figure in `countdown` is what a listener wants, and it changes with the ticks. So the description follows the starts, ticks, held figures and stops instead.

At a start, `_run_countdown` is the common point where both timers begin a full period. `_engine_out` has copied the engine's figures back before `_carry_out` runs, so `countdown` and `_current_interval` already belong to the new countdown when the timers start. Describing the ring there means the text is right at once and does not wait for the first tick. With `countdown` and `_current_interval` both at 90, the present lines only restart the timers. The new lines also set "1 minute 30 seconds left of 1 minute 30 seconds".

In `_on_tick`, a tick that does not expire returns straight after `_engine_out`. That is where the new figure is known, so the description is updated just before the return. If the tick leaves `countdown` at 65 with an interval of 90, the ring has no text today. Afterwards it reads "1 minute 5 seconds left of 1 minute 30 seconds". The comment above the function says such a tick only updates the engine's figures, which stops being true, so it has to mention the description as well.

On expiry I pass a literal 0, matching the `0.0` given to `set_progress`, and I do it before `on_timer_expired` runs. The order matters: the expiry may lead to a new countdown, and its text must not be overwritten by the zero of the old one. For an interval of 30, the text on expiry is "0 seconds left of 30 seconds". If the cut does not start a countdown at once, the description still agrees with the empty ring.

The held case needs a little care. `_show_held_countdown` redraws only an inactive ring, because an active one already shows the right figure. The description can be set in both cases, since it comes from the same held `countdown`, and this also restores text that an earlier stop emptied. I put no word about the hold itself into the sentence. Entering a hold is carried out elsewhere, so a "held" marker set only here would appear late and inconsistently.

`stop_timer` should leave no description behind, because a remaining time for a countdown that has been stopped would mislead. I empty the text after `_carry_out`, so whatever that does to the ring comes first. This relies on the window existing at every stop. The connection and close paths probably guarantee that, but it is worth checking that no stop is requested while the controller is still being built.

For the wording I split the seconds into hours, minutes and seconds, leave out the parts that are zero, and use the singular for 1. So 60 gives "1 minute" and 3601 gives "1 hour 1 second". Zero and negative values both give "0 seconds", so the sentence never lacks a figure. The seconds fields can hold values up to `INT_MAX`, and division and remainder handle that without overflow: it becomes "596523 hours 14 minutes 7 seconds". The description is set only when it differs from the current one, so a repeated call with the same figures causes no extra notification.

A test can start a countdown with a known interval and read `accessibleDescription()` from the ring, then call `_on_tick` and expect one second less. It should also cover an expiry that starts no new countdown, a stop that empties the text, and a start requested while held that brings the held figure back. The values 1, 60 and 3601 pin down the wording. Checks on the ring's fraction and label should need no change, because the arguments to `set_progress` stay as they are.

@@ -4,6 +4,8 @@
 #include <QDial>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 namespace morvane {
 
 namespace {
+
+// Whole seconds in words, as a screen reader should say them: 65 is "1 minute 5 seconds", 3600 is
+// "1 hour". Parts that are zero are left out; 0 and anything below it is "0 seconds".
+QString spoken_duration(int seconds) {
+    const int total = std::max(seconds, 0);
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& many) {
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+        }
+    };
+    add(total / 3600, QStringLiteral("hour"), QStringLiteral("hours"));
+    add(total / 60 % 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    add(total % 60, QStringLiteral("second"), QStringLiteral("seconds"));
+    return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QLatin1Char(' '));
+}
+
+// The ring only paints its figures; this gives assistive technology the same in words. Set only
+// when the text differs, since each change may be notified to a screen reader.
+void describe_countdown(CountdownWidget& ring, int left, int total) {
+    const QString text =
+        QStringLiteral("%1 left of %2").arg(spoken_duration(left), spoken_duration(total));
+    if (ring.accessibleDescription() != text) {
+        ring.setAccessibleDescription(text);
+    }
+}
 
 template <typename Map>
 std::optional<int> field_of(const Map& fields, std::optional<int> id) {
@@ -55,12 +83,16 @@
     _display_timer->stop();
     _display_timer->start();
     _tick_timer->start();
-}
-
+    // The text is right from the start, not only after the first tick.
+    describe_countdown(*window->countdown_widget, countdown, _current_interval);
+}
+
+// A stopped countdown has no time left to tell, so the ring's description is emptied.
 void Application::stop_timer() {
     const CutActions actions = _engine_in().stop();
     _engine_out();
     _carry_out(actions);
+    window->countdown_widget->setAccessibleDescription(QString());
 }
 
 // While held a start or restart leaves the figure where it was held; after a lost link cleared
@@ -71,6 +103,8 @@
     if (!window->countdown_widget->active()) {
         window->countdown_widget->set_progress(countdown, _current_interval);
     }
+    // The held figure is the same either way, and a stop may have emptied the description.
+    describe_countdown(*window->countdown_widget, countdown, _current_interval);
 }
 
 void Application::on_timer_interval_changed() {
@@ -80,18 +114,22 @@
     _carry_out(actions);
 }
 
-// A tick that does not expire only updates the engine's figures. On expiry both timers stop before
-// the ring is set to zero and on_timer_expired runs, so neither fires again during the cut unless
-// an action restarts them.
+// A tick that does not expire only updates the engine's figures and the ring's description; the
+// drawing follows on the display refresh. On expiry both timers stop before the ring is set to
+// zero and on_timer_expired runs, so neither fires again during the cut unless an action restarts
+// them.
 void Application::_on_tick() {
     const CutActions actions = _engine_in().tick(_options.clock());
     _engine_out();
     if (!actions.expired) {
+        describe_countdown(*window->countdown_widget, countdown, _current_interval);
         return;
     }
     _tick_timer->stop();
     _display_timer->stop();
     window->countdown_widget->set_progress(0.0, _current_interval);
+    // Before the expiry runs: it may start a countdown that brings its own description.
+    describe_countdown(*window->countdown_widget, 0, _current_interval);
     on_timer_expired();
 }
 
